The connector tests write one record at a time, but the catalogue is naturally written as a whole list, and that is the path worth making faster. Today a faster writer could reorder the list, overwrite text already in the output buffer, or read past the end of a string view, and these tests would still pass. The records could also become expensive to copy or move without any test failing. Please cover those cases in the connector tests, so that the writing path can be optimised safely. The program's behaviour must stay as it is.

The tests here build a single ConnectorField or ConnectorDescriptor, pass it through to_json and to_json_text, and compare the whole string. That pins member order and left-out members well. It says nothing about a list of descriptors, although to_json has an overload for std::vector of records, and a catalogue with one descriptor per connector kind probably goes through that overload. If someone wants to speed up catalogue writing, that is the code they will touch, and these tests give them little protection there.

A test file has no hot path of its own, so I do not try to make the tests faster. The useful step for performance is to pin what makes the records cheap today and what a quicker writer must preserve. I rule out a timing check, because its result would depend on the machine and the build type. Type properties and exact strings either hold or do not hold.

The cost side can be settled at compile time. ConnectorField consists of string views, an enumeration, a bool and two optional string views, so it is trivially copyable and copying it allocates nothing. ConnectorDescriptor holds two vectors of fields, so copying it does allocate when those lists have entries, but its move constructor does not throw. This matters because std::vector moves its elements on growth only if the move cannot throw or the type cannot be copied. Otherwise it copies them, and every field list with them. Changing a view member of ConnectorField to std::string would lose the first property silently, so I assert both with static_assert, next to a comment that explains why they matter.

The second risk is specific to string views. The existing cases initialise every text from a complete literal, so a terminator always follows the view. A writer that tries to save the intermediate std::string by passing data() to a C-style function would pass all of them. I therefore build a field whose name and label key are slices of "conn.field.port.help". The name is substr(11, 4), which is "port", and the label key is substr(0, 15), which is "conn.field.port". The present writer constructs std::string from the view and so respects its length, which gives "port" and "conn.field.port". A writer that ran to the terminator would give "port.help" and "conn.field.port.help", and the comparison would fail. The same field also uses FieldKind::number, which should be written as "number".

For the list I use two descriptors, "till" followed by "bank". They are deliberately not in alphabetical order by kind, nor by category, since "pos" comes before "payment". The expected text is an array with "till" first, because json_value pushes the elements in the order of the vector. Sorting by kind or by the text of the category for speed would put "bank" first and fail the check. Both descriptors have no docs URL and empty field lists, which keeps the expected string short while still showing that the per-record rules hold inside a list.

The writer header also declares append_json_text, which adds the same text to an existing string. It is the natural choice for filling one buffer without an extra temporary string, so its agreement with to_json_text deserves a check. I start with a buffer holding "data:" and expect "data:" followed by exactly the text that to_json_text gives. An implementation that cleared or overwrote the buffer would be caught. An empty catalogue is the remaining edge case: it must be "[]", so that a reader can loop over it, and not "null".

The new checks use std::string, std::vector, std::string_view and the type traits directly, so I include their standard headers here instead of relying on the connector header to bring them in. The opening comment currently describes only single records passed through to_json_text. It has to mention lists, appending and the compile-time checks as well, or it would no longer be accurate.

All of this follows from the declarations and templates as they stand, so no program code has to change. The existing comparisons keep their inputs and expected strings. What the tests still do not measure is elapsed time, and a future optimisation will need its own benchmark to show a gain. Their job is to make sure that such a gain is not paid for with different JSON or with costlier records.

@@ -1,9 +1,16 @@
 /*
  * Compares the JSON text of connector fields and descriptors as whole strings, so member order,
  * spacing and left-out members all count. The tests build a record from positional braces and pass
- * it through to_json and then to_json_text; no server or database takes part.
+ * it through to_json and then to_json_text, singly or as a list; one test also appends the text to a
+ * string that already has content. What copying and moving a record may cost is checked at compile
+ * time. No server or database takes part.
  */
 #include "connectors/connector_records.hpp"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +18,12 @@
 
 namespace quorvane::records {
 namespace {
+
+// A field holds only views and plain values, so copying one allocates nothing. A descriptor owns its
+// two field lists; a growing std::vector moves it, rather than copying those lists, only as long as
+// the move cannot throw.
+static_assert(std::is_trivially_copyable_v<ConnectorField>);
+static_assert(std::is_nothrow_move_constructible_v<ConnectorDescriptor>);
 
 TEST(ConnectorFieldWriting, AbsentPlaceholderAndHelpKeyAreLeftOut) {
     // The last two values are the placeholder and the help key, in that order. Empty braces there
@@ -30,6 +43,16 @@
     EXPECT_EQ(to_json_text(to_json(mark_paid)),
               R"({"help_key":"h","kind":"bool","label_key":"conn.field.mark_paid","name":"mark_paid",)"
               R"("placeholder":"yes","secret":false})");
+}
+
+TEST(ConnectorFieldWriting, ViewsIntoALongerTextWriteOnlyTheirPart) {
+    // The name and the label key are slices of the help key, so no terminator follows them. A writer
+    // that went by data() alone would run on to the end of the help key.
+    constexpr std::string_view help_key = "conn.field.port.help";
+    const ConnectorField port{help_key.substr(11, 4), help_key.substr(0, 15), FieldKind::number, false, {}, help_key};
+    EXPECT_EQ(to_json_text(to_json(port)),
+              R"({"help_key":"conn.field.port.help","kind":"number","label_key":"conn.field.port","name":"port",)"
+              R"("secret":false})");
 }
 
 TEST(ConnectorWriting, MembersSortedFieldsInFormOrder) {
@@ -68,5 +91,25 @@
               R"("status":"coming_soon"})");
 }
 
+TEST(ConnectorListWriting, ListOrderIsKeptAndAppendingGivesTheSameText) {
+    // Sorted neither by kind nor by category, so a writer that reorders the list is noticed.
+    const std::vector<ConnectorDescriptor> catalogue{
+        {"till", "conn.till", "conn.till_desc", Category::pos, Status::beta, {}, {}, {}},
+        {"bank", "conn.bank", "conn.bank_desc", Category::payment, Status::available, {}, {}, {}}};
+    const std::string expected =
+        R"([{"category":"pos","config_fields":[],"credential_fields":[],"description_key":"conn.till_desc",)"
+        R"("kind":"till","label_key":"conn.till","status":"beta"},)"
+        R"({"category":"payment","config_fields":[],"credential_fields":[],"description_key":"conn.bank_desc",)"
+        R"("kind":"bank","label_key":"conn.bank","status":"available"}])";
+    EXPECT_EQ(to_json_text(to_json(catalogue)), expected);
+
+    // Appending writes into the caller's string and must keep what is already there.
+    std::string out = "data:";
+    append_json_text(out, to_json(catalogue));
+    EXPECT_EQ(out, "data:" + expected);
+
+    EXPECT_EQ(to_json_text(to_json(std::vector<ConnectorDescriptor>{})), "[]");
+}
+
 }  // namespace
 }  // namespace quorvane::records
